The constructor of MainImagesFolderRows leaves the preview label, the start-time picker, the warning and the help caption unset until it reaches the lines that make them, and a comment has to warn that showTexts() may only run after that. Creation, styling and layout are also mixed in one long body. Have these four members set before the constructor body runs, so that the order of its statements no longer matters for them. Object names, looks, stored settings and the Tab order must stay as they are; the order of the widget's child list may change.

The constructor makes m_preview, m_start, m_warning and m_help by plain assignment, at four different points in its body. Between those points come layout calls, a binding and a signal connection. The header gives the four pointers no initial value, so each one is indeterminate until the body reaches its assignment.

The code knows about this. The comment above the showTexts() call says that the call must come after all four widgets have been made, because it uses their pointers unchecked. That rule is kept only by the position of statements. Someone who moves a row, or adds an early refresh, can break it without any complaint from the compiler, and the result is a read of an uninitialised pointer.

The assignments also make the body hard to read. The warning label alone takes nine lines of naming, wrapping, palette and foreground role before it is added to the column. A reader who wants to know which row comes after which has to skip over all of that, and the same holds for the format field with its width, alignment and binding.

C++ has a direct idiom for members that are known at construction, which is the member initialiser list. m_defaults and m_role already use it. A widget needs several setter calls after new, so it does not fit in an initialiser as a bare expression, but a small function that returns the configured widget does. I therefore put makePreview, makeStartPicker, makeCaption and makeWarning in the anonymous namespace and initialise the four members from them.

Passing this to those functions from the initialiser list is safe. The QWidget base is complete by then, and the functions use the pointer only as a parent for a new child. They read no member of MainImagesFolderRows. The initialisers follow the declaration order in the header, which is m_preview, m_start, m_warning, m_help, so there is no reordering for a compiler to warn about.

I considered giving the pointers a null default instead. That would turn an indeterminate read into a null one, but showTexts() would still depend on its position and the body would stay as long as it is. I also considered calling the new functions from the body, at the places where the assignments stand now. That shortens the constructor but keeps the ordering rule, which is the actual weakness.

The existing caption() helper only wraps SettingsCaption::label with an empty text, and both of its callers then set an object name and word wrap. makeCaption takes the name and does both, so the help caption becomes a single initialiser. makeWarning builds on it and adds the orange palette and the foreground role. The comment that explains why the role is set along with the colour moves with that code, because it is still true there.

The format field is a local variable rather than a member, so it has no initialisation problem. I still move its set-up into makeFormatEdit, because otherwise it would be the one widget configured in the middle of the layout code. It keeps the object name kFormatKey, the width of 120, the right alignment and the same SettingsBinding::bind call with the same default value.

One effect of creating m_start early needs care. Qt puts widgets into the focus chain in the order in which they join the window. Today FolderPrefRow is created first, then the format field, then the picker, so Tab reaches them in that order. With m_start made in the initialiser list and nothing else done, the picker would come before the folder row, and Tab would start at the bottom of the group.

A call to setTabOrder(pattern, m_start) after the picker is placed cures this. It takes the picker from its early position and puts it behind the format field. For a user who starts in the folder row, the sequence is the row's buttons, the format field and the time picker, both today and afterwards. The preview is also created earlier, but its text is selectable by mouse only, which does not make it a Tab stop, so it needs no such call.

The connection on timeChanged stays in the body, since it needs the private slot logic and m_defaults. Its behaviour does not move either. If the user picks 06:30, minutesOf gives 390, the lambda compares 390 with the stored number or the default, and stores 390 only if they differ. makeStartPicker sets just the object name and the HH:mm display format, and no handler is connected at that point, so creating the picker cannot write a setting.

As a second example, take a construction with Role::find. Under the present lines, m_help holds no valid pointer while the format row and the start row are being built, and it becomes valid only a few lines before showTexts(). Under the new lines it already points to the caption named roleText when the first statement of the body runs. A showTexts() call placed anywhere in the body would then find all four widgets.

The order of the children() list does change, because four of the children now come before the folder row. The layouts decide where each widget is drawn, so the look does not depend on that list, and lookups by object name still succeed. Code that takes the first child of some type by position would notice, and I should check that no test does so. The comment above showTexts() also has to change, since the rule it states no longer needs stating.

The public functions that callers use keep their signatures, and both settings pages construct the rows as before. A test worth having would follow nextInFocusChain() from the format field, skip what does not take Tab focus, and expect startPicker(). It could also check that the object names todayFolderPreview, workingDayStartWarning and roleText still find the widgets that preview(), warning() and help() return. Those two checks cover what early creation could disturb.

@@ -40,9 +40,55 @@
 const QString kCutoffKey = DayFolderSettings::workingDayCutoffMinutes.key();
 const int kDefaultCutoff = DayFolderSettings::workingDayCutoffMinutes.defaultValue();
 
-QLabel *caption(QWidget *parent)
-{
-    return SettingsCaption::label(QString(), parent);
+// The functions below return their widget fully set up except for what it shows, so the constructor
+// can initialise its members with them and is left with the layout and the connections.
+
+// Shortened in the middle, so the day folder's own name stays in sight on a long root.
+FolderPathLabel *makePreview(QWidget *parent)
+{
+    auto *label = new FolderPathLabel(parent);
+    label->setObjectName(QStringLiteral("todayFolderPreview"));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Bound to its setting, so it shows the stored pattern and stores what is typed.
+QLineEdit *makeFormatEdit(UserDefaults &defaults, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(kFormatKey);
+    edit->setFixedWidth(120);
+    edit->setAlignment(Qt::AlignRight);
+    SettingsBinding::bind(edit, defaults, kFormatKey, DayFolderSettings::dailyDateFormat.defaultValue());
+    return edit;
+}
+
+QTimeEdit *makeStartPicker(QWidget *parent)
+{
+    auto *picker = new QTimeEdit(parent);
+    picker->setObjectName(kCutoffKey);
+    picker->setDisplayFormat(QStringLiteral("HH:mm"));
+    return picker;
+}
+
+QLabel *makeCaption(const QString &name, QWidget *parent)
+{
+    QLabel *label = SettingsCaption::label(QString(), parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel *makeWarning(QWidget *parent)
+{
+    QLabel *label = makeCaption(QStringLiteral("workingDayStartWarning"), parent);
+    QPalette orange = label->palette();
+    orange.setColor(QPalette::WindowText, QColor(255, 140, 0));
+    label->setPalette(orange);
+    // The role is set along with the colour, so the label draws its text in the orange just given
+    // to WindowText.
+    label->setForegroundRole(QPalette::WindowText);
+    return label;
 }
 
 } // namespace
@@ -51,6 +97,10 @@
     : QWidget(parent)
     , m_defaults(defaults)
     , m_role(role)
+    , m_preview(makePreview(this))
+    , m_start(makeStartPicker(this))
+    , m_warning(makeWarning(this))
+    , m_help(makeCaption(QStringLiteral("roleText"), this))
 {
     setObjectName(QStringLiteral("mainImagesFolderRows"));
     auto *column = new QVBoxLayout(this);
@@ -61,26 +111,15 @@
     auto *formatText = new QVBoxLayout;
     formatText->setSpacing(4);
     formatText->addWidget(new QLabel(QStringLiteral("Daily folder format"), this));
-    // Shortened in the middle, so the day folder's own name stays in sight on a long root.
-    m_preview = new FolderPathLabel(this);
-    m_preview->setObjectName(QStringLiteral("todayFolderPreview"));
-    m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     formatText->addWidget(m_preview);
     formatRow->addLayout(formatText, 1);
-    auto *pattern = new QLineEdit(this);
-    pattern->setObjectName(kFormatKey);
-    pattern->setFixedWidth(120);
-    pattern->setAlignment(Qt::AlignRight);
-    SettingsBinding::bind(pattern, defaults, kFormatKey, DayFolderSettings::dailyDateFormat.defaultValue());
+    auto *pattern = makeFormatEdit(defaults, this);
     formatRow->addWidget(pattern);
     column->addLayout(formatRow);
 
     auto *startRow = new QHBoxLayout;
     startRow->addWidget(new QLabel(QStringLiteral("Working day starts at"), this));
     startRow->addStretch();
-    m_start = new QTimeEdit(this);
-    m_start->setObjectName(kCutoffKey);
-    m_start->setDisplayFormat(QStringLiteral("HH:mm"));
     connect(m_start, &QTimeEdit::timeChanged, this, [this](const QTime &time) {
         // A pick of 06:30 is stored as 390. With nothing stored, the comparison is made with the
         // default, so picking the default time writes nothing.
@@ -89,25 +128,15 @@
             m_defaults.set(kCutoffKey, minutes);
     });
     startRow->addWidget(m_start);
+    // Tab follows the order of creation by default, and the picker is made before the fields that
+    // stand above it.
+    setTabOrder(pattern, m_start);
     column->addLayout(startRow);
 
-    m_warning = caption(this);
-    m_warning->setObjectName(QStringLiteral("workingDayStartWarning"));
-    m_warning->setWordWrap(true);
-    QPalette orange = m_warning->palette();
-    orange.setColor(QPalette::WindowText, QColor(255, 140, 0));
-    m_warning->setPalette(orange);
-    // The role is set along with the colour, so the label draws its text in the orange just given
-    // to WindowText.
-    m_warning->setForegroundRole(QPalette::WindowText);
     column->addWidget(m_warning);
-    m_help = caption(this);
-    m_help->setObjectName(QStringLiteral("roleText"));
-    m_help->setWordWrap(true);
     column->addWidget(m_help);
 
-    // Must come after all four widgets it fills have been made, since it uses their pointers
-    // unchecked.
+    // The first fill of the four widgets made in the initialiser list.
     showTexts();
     // Also hears the edits made in these rows, which is how they reach the preview. Other keys are
     // ignored, to spare a redraw on every unrelated setting.
